When allsetup runs out of memory partway, it returns no_memory but leaves the arrays it had already allocated in place, with their bytes still counted against the run's memory cap. The State is then half set up. A second call after raising the cap or lowering the sizes fails again, because the first array is already allocated. A call that ends in no_memory should leave the State's arrays and its byte total as they were before the call. Arrays that were allocated before that call must stay untouched, and the result must still be no_memory.

allsetup walks one list of arrays twice through an Allocator. The first walk, with check set to true, only tests that each byte size can be represented. The second walk calls common::allocate_array on each array. When an array fails, result_ is set and the remaining arrays are skipped. The comment in allsetup already admits the consequence: an overflow leaves every array unallocated, while no_memory from the second walk can leave the earlier arrays of the list allocated.

That asymmetry matters because of how allocate_array behaves. It returns false for an array that is already allocated, before it looks at the size at all. So once a call has failed partway, the next call on the same State stops at the first array of the list and reports no_memory, however much room there is by then. The message for that result, about a memory limit, is then simply wrong. ALLOC_BYTES also keeps the bytes of the arrays that did succeed.

Take a group of three double arrays with bounds {100} at the head of the list, ALLOC_BYTES at 0 and ALLOC_CAP at 2000. Each array takes 800 bytes. The first two fit and bring the total to 1600, and the third would bring it to 2400, so the call returns no_memory. Today the first two arrays stay allocated and ALLOC_BYTES stays at 1600. If the caller raises ALLOC_CAP to 3000 and calls again, the first array is refused because it is allocated, and the result is no_memory although 2400 bytes would fit.

With the change, the failing call ends with a release of exactly those two arrays. common::release_array takes 800 bytes off the total for each, so ALLOC_BYTES is back at 0 and the call still returns no_memory. The second call with the cap at 3000 then starts from unallocated arrays, and this group is allocated with a total of 2400.

The natural way to undo the work is a third walk over the same list. The list is the one place that knows every array, and the file is built so that an array added to it gets every step without further effort. A separate list of arrays to release would lose that property, since somebody would sooner or later add an array to one list and forget the other. I therefore replace the bool check with a Pass of check, allocate or release, because two flags could also express combinations that make no sense.

I also consider recording each successful allocation in a container of release functions. It would work, but the arrays have different element types, so each entry would need type erasure, and the container itself would have to allocate memory while memory is short. A single counter avoids both. The allocate pass increments count_ for every array it allocates, and the release pass starts from that number and decrements it until it reaches 0.

Another possibility is to add up all byte sizes in the check pass and compare the sum with the cap before allocating anything. That would catch a cap that is too low, but not an allocation that the system refuses, and it would duplicate the rules of reserve_bytes, including the ALLOC_LIMIT test hook. A release after the fact covers every reason for which allocate_array returns false, so it is the simpler and more complete choice.

The counter only works because both walks meet the arrays in the same order. The function arrays takes its bounds from the State's sizes, and allsetup changes none of those sizes between its passes, so the order holds. It is now a requirement and no longer a convenience, so I state it in the comment above arrays, where somebody who adds an entry reads it. The release pass ignores the bounds altogether and needs only the array itself.

The case to be careful about is an array that was allocated before the call. If allsetup succeeds and is then called again on the same State, the second call fails at the first array with nothing allocated by itself. Releasing every array that reports allocated() would destroy a complete and valid setup. Because the array that fails is not counted, count_ is 0 in this case, the release pass does nothing, and the State keeps all its arrays. The same reasoning protects an array further down the list that somebody else allocated: the ones before it are released, and that one is left alone.

An array with a bound of 0 is allocated but empty. It counts as one success like any other, and release_array returns 0 bytes for it and clears its allocated state, so the count stays in step. Arrays whose elements own memory are handled too, because Array destroys its elements before it frees the storage.

The overflow path needs no release, because it returns after the check pass, before anything is allocated. I keep the test for a negative element count in the allocate pass as well, so the order of the two tests is the same as today. It moves into a small helper, test_size, that both passes use. ALLOC_CAP is one field I do not restore: when it is 0, the first allocation probably replaces it with the machine's physical memory, and that value remains correct for a later call.

For callers, little changes. The signature and the three results are the same, and a successful call does not enter the third pass. The program passes the result to alloc_text for the error stream, and the benchmark and the fuzz state both give up on any result other than done, so none of them depends on a partly allocated State. It still has to be checked that no existing test asserts that early arrays remain allocated after a no_memory result. The declared contract, stopping at the first that fails, still holds.

A test should set ALLOC_CAP low enough to fail after several arrays, expect no_memory, and then check that no array is allocated and that ALLOC_BYTES has its value from before the call. It should then raise the cap on the same State and expect done. A second case should call allsetup again after a success, expect no_memory, and check that the arrays are still allocated with their contents and that ALLOC_BYTES has not moved. That second case is the one that would catch a release pass that takes too much.

@@ -1,23 +1,33 @@
 /*
  * Sizes and allocates the run's arrays from one shared list of arrays and bounds. The function
- * arrays passes each group to an Allocator, and allsetup walks that list twice: a first pass that
- * only tests sizes, then a second that allocates. An array added to the list therefore gets both
- * steps. The size fields of the State must be set beforehand, since both passes take their bounds
- * from them.
+ * arrays passes each group to an Allocator, and allsetup walks that list in passes: a first that
+ * only tests sizes, a second that allocates and, when the second fails, a third that releases what
+ * the second had allocated. An array added to the list therefore gets all three steps. The size
+ * fields of the State must be set beforehand, since the first two passes take their bounds from
+ * them.
  */
 #include "tervue/framework/allsetup.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tervue {
 
 namespace {
 
-// Allocates arrays in turn until one fails; with check, only tests that
-// the byte size of each can be represented.
+// What one walk of the list does with each array.
+enum class Pass {
+    check,     // only tests that its byte size can be represented
+    allocate,  // allocates it
+    release,   // releases it again
+};
+
+// Takes the arrays of the list in turn for one pass. The check and allocate
+// passes stop at the first array that fails. The release pass releases the
+// first count arrays of the list, count being that of a failed allocate pass.
 class Allocator {
 public:
-    Allocator(State& s, bool check) : s_(s), check_(check) {}
+    Allocator(State& s, Pass pass, std::size_t count = 0) : s_(s), pass_(pass), count_(count) {}
 
     // T is deduced from the whole list, so one call takes arrays of a single element type; arrays
     // with equal bounds but other types need their own call.
@@ -28,22 +38,62 @@
             // Once one array has failed, the remaining arrays of this call and of later calls are
             // skipped, so result_ keeps the first failure.
             if (result_ != Alloc::done) return *this;
-            // A negative element count marks bounds whose size cannot be represented; it is tested
-            // in both passes, before any allocation.
-            if (Array<T>::elements(bounds) < 0) result_ = Alloc::overflow;
-            else if (!check_ && !common::allocate_array(s_.sz, *a, bounds)) result_ = Alloc::no_memory;
+            switch (pass_) {
+            case Pass::check:
+                test_size<T>(bounds);
+                break;
+            case Pass::allocate:
+                if (test_size<T>(bounds)) allocate(*a, bounds);
+                break;
+            case Pass::release:
+                release(*a);
+                break;
+            }
         }
         return *this;
     }
     Alloc result() const { return result_; }
+    // The number of arrays that an allocate pass has allocated.
+    std::size_t count() const { return count_; }
 
 private:
+    // A negative element count marks bounds whose size cannot be represented; it is tested in the
+    // check and allocate passes, before any allocation.
+    template <class T>
+    bool test_size(std::initializer_list<long long> bounds)
+    {
+        if (Array<T>::elements(bounds) >= 0) return true;
+        result_ = Alloc::overflow;
+        return false;
+    }
+
+    // An array that was allocated before this pass fails here like one that finds no memory. It is
+    // not counted, so the release pass leaves it alone.
+    template <class T>
+    void allocate(Array<T>& a, std::initializer_list<long long> bounds)
+    {
+        if (common::allocate_array(s_.sz, a, bounds)) ++count_;
+        else result_ = Alloc::no_memory;
+    }
+
+    // Releases a and takes its bytes off the run's total, until count_ arrays have been released.
+    template <class T>
+    void release(Array<T>& a)
+    {
+        if (count_ == 0) return;
+        common::release_array(s_.sz, a);
+        --count_;
+    }
+
     State& s_;
-    bool check_;
+    Pass pass_;
+    std::size_t count_;  // arrays allocated so far, or still to be released
     Alloc result_ = Alloc::done;
 };
 
-// Every array with its bounds, to a.
+// Every array with its bounds, to a. The order must be the same in every
+// pass: the release pass finds the arrays to release by their number from
+// the start of the list.
 void arrays(State& s, Allocator& a)
 {
     const Sizes& z = s.sz;
@@ -114,16 +164,22 @@
 }  // namespace
 
 // The sizes are checked first, so that a size no array can take is
-// reported as such whatever the order of the arrays.
+// reported as such whatever the order of the arrays. A call that fails
+// leaves the arrays and their byte total as they were before it.
 Alloc allsetup(State& s)
 {
-    Allocator check(s, true);
+    Allocator check(s, Pass::check);
     arrays(s, check);
-    // Returning here means an overflow leaves every array unallocated, while a no_memory result
-    // from the second pass can leave the earlier arrays of the list allocated.
+    // Nothing is allocated yet, so an overflow has nothing to release.
     if (check.result() != Alloc::done) return check.result();
-    Allocator a(s, false);
+    Allocator a(s, Pass::allocate);
     arrays(s, a);
+    if (a.result() != Alloc::done) {
+        // Only what this call allocated is released, so that the call can be repeated with other
+        // sizes or a higher cap, and a call on a State already set up does not undo that setup.
+        Allocator undo(s, Pass::release, a.count());
+        arrays(s, undo);
+    }
     return a.result();
 }
 
